The GUI test of the document window drags a guide out of the top ruler and releases it in the view, and that is the only ending it tries. A user who changes their mind drags the guide back and lets go over the ruler, which should leave no guide and no undo step. Nothing in this file would notice if that stopped working. Please cover that gesture with real pointer input as its own named case, so that a failure shows which ending broke. The present case must keep its name and all its checks.

The present case presses on the top ruler, drags into the view, waits until the guide sits near view row 50, and releases there. It then expects one guide, one command named "Create Guide", and `bHorizontal` set on the guide. All of that describes a drag that succeeds. The operation has a second outcome: `CreateGuideOperation` is documented as removing the guide again, without an undo step, when it is released over its ruler. If that broke, a user would be left with an unwanted guide or an extra entry in the undo history, and this file would still pass.

The abandoned drag needs the same preparation as the successful one: toolkit check, xdotool check, private display, host window, placed rulers and a press that starts the operation. The two differ only in where the pointer is at the release and in what must remain afterwards. I therefore turn the body into a static function with one `bool`, `backOnRuler`, and let two short `TEST` cases call it. Copying the body would duplicate the delicate window set-up. Appending a second drag to the existing case would be shorter, but a failure in the first drag would then hide the second, and one test name would stand for two behaviours.

Moving the body into a function is safe for the macros it uses. `GTEST_SKIP` and the `ASSERT_` macros need a function returning `void`, which this one is, and its callers do nothing after it returns. `VGTestDeferToPrivateDisplay(true)` runs the current case again in the private display, and the current case is still the `TEST` that made the call. The new case therefore also gets the second run under `GDK_SCALE=2`. The old case keeps its name, so anything that filters on it still finds it.

The abandoned drag first goes all the way into the view, and the existing wait on the guide's position applies to it too. At scale 1 that wait accepts a guide less than 1.5 pixels from row 50, and at scale 2 one less than 3 pixels from row 100. This matters because the final check expects zero guides, and zero would also be the result if no guide had ever appeared. With the wait in front, the case shows that a guide existed, was moved, and then went away.

After moving back to `rx`, `ry`, I need to know that the program has handled the motion before the button goes up. I could wait for a particular guide position over the ruler, but that would fix a detail the documented behaviour does not promise, since the operation might leave the guide where it was or hide it. `VGTestSettle` handles everything already under way without assuming any position. I then assert that `w.editor.operation` is still set. The button is still down at that point, so the release should be what ends the drag, and an operation that gave up as soon as the pointer left the view would be caught there.

The final expectations follow from the flag. With `backOnRuler` false, `kept` is 1, so the guide count and `nCount` are compared with 1 exactly as today, and the name and orientation are checked as before. With `backOnRuler` true, `kept` is 0, so both counts must be 0. The name and orientation checks have to be skipped in that case, because `ppCommands[0]` and `guides.head` would refer to entries that should not exist. The present lines have no path that reaches a count of 0, because they always release in the view.

The existing wait for the operation to become null after `mouseup` serves both endings, and so does the teardown. The comment at the top of the file names only the drag into the view, so it has to mention the second gesture as well. I leave the left ruler out, because it would need its own position check along the other axis and is a separate subject.

@@ -1,5 +1,6 @@
 // The document window under the X server, driven by xdotool: a guide dragged out of the top
-// ruler into the view. Runs on a display of its own, where no other test moves the pointer.
+// ruler into the view, and one dropped back on that ruler. Runs on a display of its own, where
+// no other test moves the pointer.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -13,7 +14,9 @@
 #include "scenetest.h"
 #include "viewwindow.h"
 
-TEST(DocumentWindowGui, GuideDraggedOutOfTheTopRuler)
+// A guide dragged out of the top ruler into the view, then released there or, with
+// backOnRuler, over the ruler again, at the point of the press.
+static void DragGuideOutOfTheTopRuler(bool backOnRuler)
 {
     VG_REQUIRE_GTK();
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
@@ -53,12 +56,33 @@
         const KDGuide* g = w.editor.view->guides.head;
         return g && std::fabs(g->fPosition * v.d + v.ty - 50 * scale) < 1.5f * scale;
     }));
+    if (backOnRuler) {
+        ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(rx), std::to_string(ry)}));
+        // Where the guide is meanwhile does not matter, only that the move has been handled.
+        ASSERT_TRUE(VGTestSettle());
+        // The release ends the drag, not the way back.
+        ASSERT_NE(w.editor.operation, nullptr);
+    }
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     ASSERT_TRUE(VGTestWaitFor([&] { return w.editor.operation == nullptr; }));
-    EXPECT_EQ(w.editor.view->guides.GetCount(), 1u);
-    ASSERT_EQ(w.editor.commands.nCount, 1u);
-    EXPECT_STREQ(w.editor.commands.ppCommands[0]->GetName(), "Create Guide");
-    EXPECT_TRUE(w.editor.view->guides.head->bHorizontal);
+    // Released over the ruler, the guide goes again and leaves no undo step.
+    const unsigned kept = backOnRuler ? 0u : 1u;
+    EXPECT_EQ(w.editor.view->guides.GetCount(), kept);
+    ASSERT_EQ(w.editor.commands.nCount, kept);
+    if (!backOnRuler) {
+        EXPECT_STREQ(w.editor.commands.ppCommands[0]->GetName(), "Create Guide");
+        EXPECT_TRUE(w.editor.view->guides.head->bHorizontal);
+    }
     w.Destroy();
     host.DestroyCommon();
 }
+
+TEST(DocumentWindowGui, GuideDraggedOutOfTheTopRuler)
+{
+    DragGuideOutOfTheTopRuler(false);
+}
+
+TEST(DocumentWindowGui, GuideDroppedBackOnTheTopRuler)
+{
+    DragGuideOutOfTheTopRuler(true);
+}
